The test that a running check leaves the library as it is compares only the messages of one failing question. The result and the list of that question are thrown away, so a check that changed the library's answers but not its messages would pass. Please make the KelChecker tests compare the answers too: those of the library and of its instances, including a core whose sources and netlists are listed successfully, both while a check runs and after it. The checks of named cores should also be shown to issue no messages and to change no library answer.

The weak point is the `ask` lambda in `LeavesTheLibraryAsItIs`. It declares a `StringList`, passes it to `core->ListSynthesisSources`, ignores the returned `bool`, drops the list and returns only `recorder.Take()`. The comparison with `before` inside the progress callback is therefore a comparison of messages and of nothing else. The header of `KelChecker` promises more: a check issues no messages and also changes no answer of the library or of an instance. The second half of that promise is what this test exists for, and nothing in it looks at an answer.

The choice of core makes this worse. Cores `a` to `h` each take in all eight orders, so they include each other in a circle, and the question about `a` yields three messages every time it is asked. An instance that had read its order successfully would keep it and stay silent, so the call very probably returns `false` with an empty list. Even a comparison of that list would then only compare one empty list with another. The test needs a core that answers with something.

Two concrete cases show the gap. Suppose a check left behind state that made `ListSynthesisSources` on `a` return `true` while the same three messages still came. Under the present lines `ask()` gives the same vector of three texts as before, and the test passes. With the result and the list written into the compared text, the line for that question changes from `false` to `true` and the comparison fails. Now take a core `alone` that includes nobody. At present it isn't there at all. Afterwards its line should read `true alone_v1_00_a/hdl/vhdl/a.vhd`, so a lost or foreign path shows up at once.

I put the answers into text, because this fixture already turns places and diagnostics into text and a failed comparison then prints something readable. One `Answers` overload takes the library: for each key of `ListAllIPKeys` it writes the location and every option with its value. The other takes an instance and writes one line for each of `ListSynthesisSources` and `ListNetlists`, with the result in front of the paths. Paths go through `Shortened`, as the places in `Dump` do. Comparing the `StringList` objects directly would work for one question, but it would need a growing tuple for several.

The messages must stay part of the comparison, and the way they are taken matters. `Take` gives everything since the last call, so a message that the check itself issued between two questions already lands in the next result and breaks the equality. I keep that property: `ask` returns the answers and the recorder's messages as a pair, and it doesn't clear the recorder at its start. Clearing it there would look tidy, but it would hide exactly those messages.

The instances need some variety. An instance reads its sources and netlists at the first question and answers from memory afterwards, so `alone`, once asked, shows only that the check doesn't disturb what is kept. To cover reading during a check, `ask` also opens a new instance of the same core each time, which has to read its files while the analysis is in progress. The documentation of `Progress` allows this, since the callback may ask the library and its instances. If `CreateIP` gave null there, the text gets a line saying so, and the comparison fails instead of the test crashing. For the two instances opened up front, an `ASSERT_TRUE` does the same job.

The additional core changes the numbers. Nine versions are checked instead of eight, so the expected `total` and the final `cores` both become 9. The count of three messages stays as it is: the question for the sources of `a` is still asked once per call, and the other questions should be silent, because the table of `a` and everything about `alone` are those of a core without a fault. I also require that `before` contains a line ending in the source and one ending in the netlist, so that the comparison can't succeed on empty lists.

The last callback runs before `CheckLibrary` returns, so whatever happens after it goes unseen today. One more `ask()` after the check closes that hole, for answers and for messages. It costs a single line.

The `Findings` tests have a related gap. `AreAsReviewed` checks that `CheckLibrary` issues no messages, but `AreThoseOfTheCoresAskedFor` never looks at the recorder, although it makes the calls to `CheckCore` and `CheckCores`. I add that check there and compare the library's answers before and after in both tests. That repository is full of faulty cores, which makes it a good place for it. The library overload issues nothing there, because `ListAllIPKeys` gives only keys that have options. I take the messages before asking the library again, so that a failure points at the check.

I leave instances out of the `Findings` comparison: many of those cores are bad on purpose, and opening them would bring messages of its own. I also don't assert that the question about `a` returns `false`, since the equality covers it whichever way it goes. What the tests should pin down is that answers and messages are the same before, during and after a check.

@@ -62,6 +62,36 @@
     return Replaced(text, repo / "ipmods/", "");
   }
 
+  // What a library answers about its cores, a line for each key.
+  std::string Answers(const KelLibrary& library) const {
+    StringList keys;
+    library.ListAllIPKeys(keys);
+    std::string text;
+    for (const StringBase& key : keys) {
+      text += key.GetText() + (" " + Shortened(library.GetLocation(key)));
+      StringList options;
+      library.ListIPProperties(key, options);
+      for (const StringBase& option : options) {
+        StringBase value;
+        library.GetIPProperty(key, option, value);
+        text += std::string(" ") + option.GetText() + "=" + value.GetText();
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // What an instance answers, a line for each question: the result, and behind it the list.
+  std::string Answers(const KelIP& ip) const {
+    std::string text;
+    for (const auto question : {&KelIP::ListSynthesisSources, &KelIP::ListNetlists}) {
+      StringList list;
+      text += (ip.*question)(list) ? "true" : "false";
+      for (const StringBase& one : list) text += " " + Shortened(one);
+      text += "\n";
+    }
+    return text;
+  }
+
   RepositoryBuilder repo;
 };
 
@@ -122,8 +152,10 @@
 };
 
 TEST_F(Findings, AreAsReviewed) {
+  const std::string before = Answers(library);
   const std::vector<KelDiagnostic> found = KelChecker(library).CheckLibrary();
   EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Answers(library), before);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& one, const auto& other) {
     const auto place = [](const KelPlace& at) { return std::tie(at.file, at.line, at.column); };
     return place(one.place) < place(other.place);
@@ -133,6 +165,7 @@
 
 // What comes from included cores is found as well, and of several cores each thing once.
 TEST_F(Findings, AreThoseOfTheCoresAskedFor) {
+  const std::string before = Answers(library);
   const KelChecker checker(library);
   EXPECT_EQ(Dump(checker.CheckCore("p2")),
             "p2.tew:1:1+1 error unknown-parameter: the core has no parameter 'Z'\n");
@@ -141,11 +174,14 @@
   EXPECT_EQ(Dump(checker.CheckCores({"u1", "u2", "u3"})), conflict);
   EXPECT_EQ(Dump(checker.CheckCores({"u1", "u4", "nope"})),
             " error unknown-library: there is no core 'nope'\n");
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Answers(library), before);
 }
 
 // However cores include each other, each file is read once in an analysis. Whoever asks the library
 // meanwhile gets its answers, and its messages.
 TEST_F(Checker, LeavesTheLibraryAsItIs) {
+  Good("alone");
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     Good(name).Ldx(
         "lib a all\nlib b all\nlib c all\nlib d all\nlib e all\nlib f all\nlib g all\nlib h all");
@@ -154,20 +190,28 @@
   KelLibrary library;
   library.SetRepositoryPath(repo.Path().c_str());
   const std::unique_ptr<KelIP> core(library.CreateIP("a"));
+  const std::unique_ptr<KelIP> alone(library.CreateIP("alone"));
+  ASSERT_TRUE(core && alone);
+  // The answers, and all messages since the last call: one of the check itself would be among them.
   const auto ask = [&] {
-    StringList list;
-    core->ListSynthesisSources(list);
-    return recorder.Take();
+    // Reads its files now, while `alone` keeps what it read at the first call.
+    const std::unique_ptr<KelIP> fresh(library.CreateIP("alone"));
+    std::string answers = Answers(library) + Answers(*core) + Answers(*alone);
+    answers += fresh ? Answers(*fresh) : "no instance\n";
+    return std::make_pair(answers, recorder.Take());
   };
-  const std::vector<std::string> before = ask();
-  EXPECT_EQ(before.size(), 3U);
+  const std::pair<std::string, std::vector<std::string>> before = ask();
+  EXPECT_EQ(before.second.size(), 3U);
+  EXPECT_NE(before.first.find("/hdl/vhdl/a.vhd\n"), std::string::npos);
+  EXPECT_NE(before.first.find("/netlist/n.edn\n"), std::string::npos);
   std::size_t cores = 0;
   KelChecker(library).CheckLibrary([&](std::size_t done, std::size_t total) {
     EXPECT_EQ(done, ++cores);
-    EXPECT_EQ(total, 8U);
+    EXPECT_EQ(total, 9U);
     EXPECT_EQ(ask(), before);
   });
-  EXPECT_EQ(cores, 8U);
+  EXPECT_EQ(cores, 9U);
+  EXPECT_EQ(ask(), before);
 }
 
 // A log has each fault once, however many messages follow from it, with the lines that lead to it.
